VirtualTime::Advance takes a 64-bit number of milliseconds, but onAdvance is told a wrong number when the step does not fit an int. A test that jumps 30 days moves the clock correctly, while a simulator driven by the callback is told that time ran backwards. The steps reported to onAdvance should add up to the time the clock moved, forwards or backwards. Steps that fit an int must behave as they do today.

Advance adds the full qint64 to now_ and then calls onAdvance(int(ms)). The clock is therefore right for any step, but the callback gets only the low 32 bits once the step leaves the range of int, which ends at 2,147,483,647 ms, a little under 25 days. The comment above the call admits the narrowing, yet nothing tells the test author that the number is useless. The callback is there to move something like a simulator along with the clock, so the two drift apart without any failure at the point where it happens.

Thirty days is 2,592,000,000 ms. On the usual compilers the present cast turns that into -1,702,967,296, so the clock goes forward a month and the callback hears of a jump back of almost twenty days. A step of 4,294,967,296 ms is reported as 0. With the new code the thirty days arrive as 2,147,483,647 followed by 444,516,353, which add up to the full step, and the second example arrives as 2,147,483,647 twice and then 2.

The obvious alternative is to give the callback a qint64, but onAdvance is declared as std::function<void(int)> in the header. Changing it there reaches beyond this fix, and a test's lambda that takes an int would simply narrow the value again. Clamping the reported number to the int limit would avoid the wrong sign but would still lose time. Splitting the step keeps the callback's type and loses nothing. I also move the clock part by part instead of all at once, because a callback that reads Now should find it in line with the sum of the steps it has been given so far. If the clock jumped first, the first of two calls would already see the final time.

Ordinary steps must not change. A step within the range of int is its own single part, so the clock moves once and the callback runs once, after the move, with the same value as before. That covers SleepMs, which passes an int, and the tests that advance by 1000. Advance(0) calls onAdvance(0) today, so the loop has to run its body before it tests the remainder. Negative steps need the lower limit of int as well: minus thirty days becomes -2,147,483,648 and then -444,516,352. The callback is checked before every part, so one that clears onAdvance during a long step is not called again, while the clock still covers the rest.

The visible difference is that a step too large for an int now produces several calls. A test should pin down the thirty-day case in both directions, checking that the reported parts add up to the step and that Now agrees with the running sum inside each call. It should also check that steps of 1000 and 0 each give exactly one call.

@@ -3,7 +3,22 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform::testing {
+
+namespace {
+
+// The part of a step that fits the int taken by onAdvance: the whole step when it is in range,
+// else the largest part in the same direction.
+int ReportablePart(qint64 ms) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(ms, lowest, highest));
+}
+
+}  // namespace
 
 VirtualTime::VirtualTime(QDateTime start) : now_(std::move(start)) {}
 
@@ -16,9 +31,15 @@
 }
 
 void VirtualTime::Advance(qint64 ms) {
-    now_ = now_.addMSecs(ms);
-    // The callback sees the step narrowed to int.
-    if (onAdvance) onAdvance(int(ms));
+    // A step beyond the range of int reaches the callback in several parts. The clock moves part by
+    // part too, so that in each call Now agrees with the sum of the parts reported so far.
+    // The body runs at least once: a step of 0 is reported as well.
+    do {
+        const int part = ReportablePart(ms);
+        now_ = now_.addMSecs(part);
+        if (onAdvance) onAdvance(part);
+        ms -= part;
+    } while (ms != 0);
 }
 
 // OnShow runs before the answer is chosen, as if the box were open. A scripted answer is used
